Two tests in tst_zigbeenodes.cpp, for removing a node and for clearing the list, flush pending node deletions with the same raw Qt call, and just one says why it is needed. State the step and its reason once, so both tests read alike. Checks stay unchanged.

Both the removal test and the clearing test check that a node leaving the list is deleted later, not at once. Each holds a QPointer, verifies that it is still set, calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and verifies that it is now null. The call is not self-explanatory: the null receiver and the event type only make sense to someone who knows that no event loop runs inside a test function. The removal test explains this in a comment, but the clearing test repeats the call without a word.

I move the call into a small function, deliverDeferredDeletes, at the end of the anonymous namespace, and the explanation goes with it. The removal test keeps the part of its comment that concerns the list itself, namely that receivers still holding the pointer can finish with the node. I leave the QVERIFY lines in the tests. QVERIFY returns from the function it stands in, so a failure inside a shared helper would only leave the helper, and the test would carry on. It would also be reported at a line in the helper, not in the test concerned. Waiting with a spinning event loop would be another way, but it would handle other events too and blur the moment at which the node goes.

What the tests do stays the same. After removeNode for "00:01", the pointer removed is still set; with the present lines the direct call turns it null, and with the new ones deliverDeferredDeletes does so with the same arguments. In the clearing test, node is set after clear() and null after the flush in both versions. A plain function call does not enter an event loop, so Qt treats the pending deletions as it does today.

The two checks around each flush are what has to stay pinned down. The first fails if the list deletes a node immediately, and the second fails if it never schedules the deletion. No new case is needed, because the behaviour under test does not change.

@@ -59,6 +59,14 @@
     nodes->addNode(makeNode(QStringLiteral("router"), 0x1000, ZigbeeNode::ZigbeeNodeTypeRouter));
 }
 
+// Destroys the objects that wait for their deletion after deleteLater(). No event loop runs inside
+// a test function, so the pending deletions have to be delivered by hand. The null receiver stands
+// for all objects of this thread, so the caller need not name the node it waits for.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Each test builds its own list and proxy, so no state passes from one slot to the next. QtTest
@@ -107,10 +115,9 @@
         nodes.removeNode(QStringLiteral("00:01"));
         QCOMPARE(events, QStringList({"rowsRemoved", "countChanged", "nodeRemoved 00:01"}));
         // The removed node outlives removeNode, so receivers that still hold the pointer can
-        // finish with it. No event loop runs inside a test function, so the pending deletion has
-        // to be delivered by hand.
+        // finish with it.
         QVERIFY(removed);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(!removed);
 
         events.clear();
@@ -226,7 +233,7 @@
         QCOMPARE(nodes.count(), 0);
         QCOMPARE(count.count(), 6);
         QVERIFY(node);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(!node);
     }
 
